The notices drawn over the picture are always a single line. When a text is wider than the 4:3 picture, its end is cut off at the right edge, so the player loses the last words of a long message, or of the pause text in a very small window. Text that is too wide should continue on further lines, broken between words where possible, with each line centred on one dark band that grows to hold them. The text size should stay as it is now. Notices that already fit with the band's margin on both sides should look exactly as they do today.

drawBand treats its text as one line. It computes textWidth from the whole string, limits the band to viewport.width, and passes the string to drawOverlayText with the right edge of the viewport as the limit. That function leaves out glyphs that would reach past the limit. So when the text is too wide, the band fills the width of the picture, the text starts one padding in from the left, and the rest is silently dropped.

This is easier to reach than it looks, because fontScale grows with the window. The scale is viewport.width * 3 / 640 with a minimum of 1, so enlarging the window gives bigger letters and hardly any more characters per line. At a viewport width of 640 the scale is 3 and each character takes 18 window pixels, which leaves room for 34 characters inside the padding. The messages I know of, "Sound off" and the volume percentage, are far shorter, but showMessage takes any string. The pause text has 22 characters and needs 137 pixels at scale 1, so it suffers only in a very small window.

I could reduce the scale until the text fits. That contradicts the purpose of fontScale, which keeps the text at a steady size against the picture, and at scale 1 there is nothing left to reduce. An ellipsis would admit the loss but would still lose the words. Wrapping keeps both the size and the whole text, and overlay_font.h already provides kGlyphLine, a line pitch of 9 font pixels with the space between rows included.

I will add a wrapText helper that turns a string and a viewport into lines, and drawBand will take those lines. The number of columns comes from the viewport width in font pixels, less the padding on both sides, plus 1 because the last glyph needs no space after it. The padding is used both there and in drawBand, so it becomes a constant, kBandPadding, and the two cannot drift apart. Two small helpers, lineWidth and linesHeight, give the size of a line and of a block of lines. The caller needs the block height too, because the pause text is placed around the middle of the viewport.

Take the 40-character message "Sound device lost, playing without sound" in a viewport 640 wide. Now textWidth is 717, the band is 640 wide, and only the first 35 characters have room, so the final "sound" disappears. With wrapping, the lines are "Sound device lost, playing without", which is exactly 34 characters, and "sound". The band becomes 627 wide and 66 high, and the second line starts 261 pixels to the right of the first, which centres it.

The pause text in a viewport 100 wide shows the other case. The scale is 1, and at present the player sees "Paused - press a". With 15 columns it becomes "Paused - press" and "any key". Using the height of the whole block in the vertical position keeps the two lines around the same middle as the single line has today.

The search for a break has to accept a space that stands directly after the last column, otherwise a line that fits exactly would lose its last word to the next one. The space at a break is dropped. A word longer than a line has no usable space, so it is broken at the column limit. The column count is at least 1, so the loop always advances even in a tiny viewport. If a break consumes a trailing space at the end of the text, no empty line follows.

For a single line, linesHeight gives kGlyphHeight * scale and the centring offset is 0, so the band and the text keep their present coordinates. One borderline case does change. A 35-character text at width 640 is currently visible in full, but the band's right margin is cut short, and it will now wrap. I accept that, because the band then keeps its margin on both sides. I do not limit the number of lines. In a 640 x 480 viewport a message can have 7 lines before its band reaches the pause band, which is more than a passing message should need.

A test should render onto a software renderer's target and check that a short message gives the same pixels as before, that the 34-column example produces a band 66 pixels high, and that a long word without spaces appears in full over several lines. It should also cover a paused window with a narrow viewport, since the pause text is positioned differently from the message.

@@ -1,7 +1,9 @@
 #include "platform/sdl/window_notice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/overlay_font.h"
 #include "platform/video/vga.h"
@@ -16,19 +18,63 @@
     return std::max(1, viewport.width * 3 / (2 * kScreenWidth));
 }
 
-// A line of text centred on a dark band whose top is at window row `top`.
-void drawBand(SDL_Renderer* renderer, PixelRect viewport, const std::string& text, int top) {
+// Space between the band's edge and its text, in font pixels.
+constexpr int kBandPadding = 3;
+
+// Window pixels across `length` characters, without the space after the last one.
+int lineWidth(std::size_t length, int scale) {
+    return (static_cast<int>(length) * kGlyphAdvance - 1) * scale;
+}
+
+// Window pixels down `count` lines, without the space under the last one.
+int linesHeight(std::size_t count, int scale) {
+    return (static_cast<int>(count) * kGlyphLine - (kGlyphLine - kGlyphHeight)) * scale;
+}
+
+// `text` as lines that fit on a band in the viewport, broken at spaces; a word longer than a
+// line is broken where the line is full.
+std::vector<std::string> wrapText(const std::string& text, PixelRect viewport) {
+    const int room = viewport.width / fontScale(viewport) - 2 * kBandPadding;
+    const auto columns = static_cast<std::size_t>(std::max(1, (room + 1) / kGlyphAdvance));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        // The space may stand just after the last column.
+        const std::size_t space = text.rfind(' ', start + columns);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t end = atSpace ? space : start + columns;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// Lines of text, each centred, on a dark band whose top is at window row `top`.
+void drawBand(SDL_Renderer* renderer, PixelRect viewport, const std::vector<std::string>& lines,
+              int top) {
     const int scale = fontScale(viewport);
-    const int textWidth = static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
-    const int padding = 3 * scale;
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    const int textWidth = lineWidth(longest, scale);
+    const int padding = kBandPadding * scale;
     const SDL_Rect band{
         std::max(viewport.x, viewport.x + (viewport.width - textWidth) / 2 - padding), top,
-        std::min(viewport.width, textWidth + 2 * padding), kGlyphHeight * scale + 2 * padding};
+        std::min(viewport.width, textWidth + 2 * padding),
+        linesHeight(lines.size(), scale) + 2 * padding};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 200);
     SDL_RenderFillRect(renderer, &band);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, SDL_ALPHA_OPAQUE);
-    drawOverlayText(renderer, text, band.x + padding, band.y + padding, scale,
-                    viewport.x + viewport.width);
+    int y = band.y + padding;
+    for (const std::string& line : lines) {
+        const int x = band.x + padding + (textWidth - lineWidth(line.size(), scale)) / 2;
+        drawOverlayText(renderer, line, x, y, scale, viewport.x + viewport.width);
+        y += kGlyphLine * scale;
+    }
 }
 
 }  // namespace
@@ -69,11 +115,12 @@
         const SDL_Rect whole{viewport.x, viewport.y, viewport.width, viewport.height};
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 128);
         SDL_RenderFillRect(renderer, &whole);
-        drawBand(renderer, viewport, kPausedText,
-                 viewport.y + (viewport.height - kGlyphHeight * scale) / 2);
+        const std::vector<std::string> lines = wrapText(kPausedText, viewport);
+        drawBand(renderer, viewport, lines,
+                 viewport.y + (viewport.height - linesHeight(lines.size(), scale)) / 2);
     }
     if (!text.empty()) {
-        drawBand(renderer, viewport, text, viewport.y + 4 * scale);
+        drawBand(renderer, viewport, wrapText(text, viewport), viewport.y + 4 * scale);
     }
     SDL_SetRenderDrawBlendMode(renderer, mode);
 }
